GSM 6.10 WAV sources are only accepted today when nBlockAlign is exactly 65, that is, one packed pair of frames per block. A mono format whose blocks hold several such pairs in a row is refused, although every pair in it is ordinary WAV49 data, so such a file cannot be played. Please accept any nBlockAlign that is a non-zero multiple of 65, as long as the sample count in the format's extra data, where present, agrees. If the last block is cut short, the pairs it holds complete should still be heard. Formats with 65-byte blocks must behave as they do now.

MakeGsmConverter compares nBlockAlign with kBlockBytes, which is 65, and returns null for anything else. It then requires the 16-bit value in the extra data, when cbSize is at least 2, to be exactly 320. Both tests treat one packed pair of GSM frames as the same thing as one block of the format. The packing itself only defines the pair: 65 bytes carry two 260-bit frames, which give 320 samples. How many pairs a writer groups into one block is a matter for the format header, and the decoder has no reason to insist on one.

Take a mono format with nBlockAlign 130 and a sample count of 640. Under the present lines, 130 differs from 65 and the factory returns null. acmFormatSuggest is documented to answer ACMERR_NOTPOSSIBLE when no converter takes a format, so the source is presumably refused there. Under the new lines, pairs is 2, the remainder is 0 and 2 * 320 equals 640, so the factory returns a converter with 130 bytes and 640 frames per block. A full block passed to Decode then returns 640, with the second pair read from byte 65 and stored from output byte 640.

One alternative is to keep the converter at 65 bytes per block and merely relax the factory check, because consecutive pairs form one continuous byte stream anyway. I reject that because BlockBytes is documented as the format's nBlockAlign, and the stream code works in units of it. A converter that reports 65 for a 130-byte format would break that contract, and byte counts based on whole source blocks would no longer match the format. Passing the pair count to the constructor keeps both reported sizes correct, and it leaves the arithmetic in one place.

Decode therefore becomes a loop over pairs, and the libgsm work for one pair moves into a private member function. That function keeps the present sequence: it sets GSM_OPT_FRAME_INDEX to 0, copies the bytes into a gsm_byte array, decodes the two halves and stores the samples. Setting the index for each pair means that every pair starts on its first half, whatever its position in the block. The same decoder_ serves all pairs, so its filter history runs on across pairs inside a block just as it already does from block to block. Reset needs no change, since a jump still replaces the decoder as a whole.

The short last block needs some thought. Today any input below 65 bytes returns 0, and the comment explains that a cut pair is dropped as other decoders of these files do. I keep that rule, but apply it to the pair instead of the block. With a 130-byte format and 100 remaining bytes, bytes / kPairBytes is 1, so Decode returns 320 frames and ignores the other 35 bytes. This fits the Converter contract, which asks for what the remaining bytes hold. With a 65-byte format, 64 bytes still give 0 frames.

The factory has one trap: zero is also a multiple of 65. A remainder test alone would let nBlockAlign 0 through and create a converter with empty blocks, so I also refuse a pair count of 0. Values such as 64 or 66 stay refused, as does any format that is not mono. The extra data must now state pairs * kFramesPerPair, so a 130-byte block that claims 320 samples is still turned away. When cbSize is below 2, nBlockAlign alone decides, which is how 65-byte formats are already treated.

Sizes stay manageable. nBlockAlign is a 16-bit field, so a block can hold at most 1008 pairs, or 322560 frames, and the byte offsets into the output fit easily in an int. The 16-bit sample count can describe at most 204 pairs, so larger blocks pass only without extra data. The local arrays still hold a single pair, so stack use does not grow with the block. I still have to check that SuggestPcm does not apply a 65-byte test of its own.

A test should decode the same sequence of pairs once as 65-byte blocks and once as 130-byte blocks, and expect identical PCM, which pins down both the offsets and the continued filter history. It should also end a 130-byte stream after 100 bytes and expect 320 frames from that remainder. On the factory side, block sizes of 0, 64 and 66 should be refused, along with 130 combined with a sample count of 320. The existing 65-byte format should be covered with and without its extra data.

@@ -1,5 +1,6 @@
-// GSM 6.10 in the WAV49 packing (format tag 0x0031): 65-byte blocks holding two 260-bit frames,
-// 320 samples, mono. libgsm does the decoding; its WAV49 mode reads the packed pair.
+// GSM 6.10 in the WAV49 packing (format tag 0x0031): 65-byte pairs of two 260-bit frames, 320
+// samples, mono. A block holds one pair or several in a row. libgsm does the decoding; its
+// WAV49 mode reads a packed pair.
 #include <gsm.h>
 
 #include "acm/Converter.h"
@@ -8,8 +9,8 @@
 namespace acm {
 namespace {
 
-constexpr int kBlockBytes = 65;
-constexpr int kFramesPerBlock = 320;  // two GSM frames of 160 samples
+constexpr int kPairBytes = 65;
+constexpr int kFramesPerPair = 320;  // two GSM frames of 160 samples
 constexpr int kFirstHalfBytes = 33;   // the second frame starts in the 33rd byte's upper nibble
 
 struct GsmFree {
@@ -28,22 +29,17 @@
 
 class GsmConverter final : public Converter {
 public:
-    explicit GsmConverter(GsmHandle decoder)
-        : Converter(kBlockBytes, kFramesPerBlock, 2), decoder_(std::move(decoder)) {}
+    GsmConverter(GsmHandle decoder, int pairs)
+        : Converter(pairs * kPairBytes, pairs * kFramesPerPair, 2), decoder_(std::move(decoder)) {}
 
     int Decode(const std::uint8_t* in, int bytes, std::uint8_t* out) override {
-        // A block cut short holds no whole pair; like other decoders of these files, drop it.
-        if (bytes < kBlockBytes) return 0;
-        // The packing alternates between the two halves of a block: start each block on the first.
-        int first = 0;
-        gsm_option(decoder_.get(), GSM_OPT_FRAME_INDEX, &first);
-        gsm_byte block[kBlockBytes];
-        for (int i = 0; i < kBlockBytes; ++i) block[i] = in[i];
-        gsm_signal samples[kFramesPerBlock];
-        gsm_decode(decoder_.get(), block, samples);
-        gsm_decode(decoder_.get(), block + kFirstHalfBytes, samples + kFramesPerBlock / 2);
-        for (int i = 0; i < kFramesPerBlock; ++i) StoreI16(out + 2 * i, samples[i]);
-        return kFramesPerBlock;
+        // A block cut short gives the pairs it holds whole; a pair that is itself cut is dropped,
+        // like other decoders of these files do.
+        const int pairs = bytes / kPairBytes;
+        for (int i = 0; i < pairs; ++i) {
+            DecodePair(in + i * kPairBytes, out + i * kFramesPerPair * OutFrameBytes());
+        }
+        return pairs * kFramesPerPair;
     }
 
     // The decoder carries its filter history from frame to frame; a jump starts it anew.
@@ -52,17 +48,31 @@
     }
 
 private:
+    // Decodes the kPairBytes bytes of one pair into kFramesPerPair samples.
+    void DecodePair(const std::uint8_t* in, std::uint8_t* out) {
+        // The packing alternates between the two halves of a pair: start each pair on the first.
+        int first = 0;
+        gsm_option(decoder_.get(), GSM_OPT_FRAME_INDEX, &first);
+        gsm_byte pair[kPairBytes];
+        for (int i = 0; i < kPairBytes; ++i) pair[i] = in[i];
+        gsm_signal samples[kFramesPerPair];
+        gsm_decode(decoder_.get(), pair, samples);
+        gsm_decode(decoder_.get(), pair + kFirstHalfBytes, samples + kFramesPerPair / 2);
+        for (int i = 0; i < kFramesPerPair; ++i) StoreI16(out + 2 * i, samples[i]);
+    }
+
     GsmHandle decoder_;
 };
 
 }  // namespace
 
 std::unique_ptr<Converter> MakeGsmConverter(const WAVEFORMATEX& src) {
-    if (src.nChannels != 1 || src.nBlockAlign != kBlockBytes) return nullptr;
-    if (src.cbSize >= 2 && ReadU16(Extra(src)) != kFramesPerBlock) return nullptr;
+    const int pairs = src.nBlockAlign / kPairBytes;
+    if (src.nChannels != 1 || pairs == 0 || src.nBlockAlign % kPairBytes != 0) return nullptr;
+    if (src.cbSize >= 2 && ReadU16(Extra(src)) != pairs * kFramesPerPair) return nullptr;
     GsmHandle decoder = NewDecoder();
     if (!decoder) return nullptr;
-    return std::make_unique<GsmConverter>(std::move(decoder));
+    return std::make_unique<GsmConverter>(std::move(decoder), pairs);
 }
 
 }  // namespace acm
